The tests for `--motion axes` prove too little of what the sender puts on the wire. Only x, pan and foclen are compared there, and only at the first and last sample of a step. A FreeD zoom that drifts while another channel moves goes unnoticed, as does a damaged capture or a refused datagram.

Please cover a whole round: all thirteen channels in text, and position, angles and focal length in FreeD and OpenTrackIO. Where samples are compared, capture damage and refusals should fail the test. Text notices should agree with the samples, and the largest permitted amplitudes should be shown to work.

The existing wire test fetches one step of one channel and looks at two samples of it, `step * 10` and `step * 10 + 9`. That catches a step that starts late or stops early, but not a disturbance in between. For step 5 it reads samples 50 and 59, so a wrong pan value in sample 54 passes. A step is meant to hold its value for its whole second, so I check samples 50 to 59 and the same bad sample 54 fails.

The resting channels have a subtler hole. The loop over `other` skips any value the format does not carry, and its comment names foclen in FreeD as such a value. FreeD does carry the lens, but as a zoom encoder count, and the test looks at that count only when foclen is the moving channel. While x or pan moves, nothing in the test looks at it.

An example shows the effect. Suppose a FreeD sample in the pan +30 step carries a zoom count of 40000 instead of the resting 32768. Today `observation.values` is empty for foclen, the loop passes over it, and the sample is accepted. With a zoom place computed as count over 65536, 40000 gives about 0.610, which is not near 0.5, so the sample fails. The correct count 32768 gives exactly 0.5.

I express the encoder as a place from 0 to 1 because the two formats that have one use different units: FreeD sends raw counts and OpenTrackIO sends the place itself. One small function, `zoom_place`, hides that difference, and it returns an empty optional for a message without encoders. The wire test also requires the place to be present in every format but text, so a missing encoder cannot slip through as "nothing to compare".

The raw byte check in the wire test picks its offset with a conditional that knows x and pan and sends everything else to byte 20. The comment beside it already warns that another channel would need its own case. For tilt the present expression gives 20, the zoom field, although the comment above it places tilt at byte 5. `freed_offset` computes the offset from the channel's kind and its position in the table: tilt is the second angle, so it gets 2 + 3 = 5, while x, pan and foclen keep 11, 2 and 20.

Reading the capture back also loses information. `run_axes` iterates straight over `read_capture(capture).datagrams`, so the `error` beside them is dropped, and it keeps only datagrams whose kind is `sample`. A capture damaged after its last sample, or a constants message the reader refuses, therefore leaves the sample count intact. I record the capture's error and count the datagrams that are refused or belong to no known format. Constants and segments are legitimate and stay uncounted.

I keep both as fields of `AxisRun` rather than failing inside `run_axes`. A Qt Test macro in a helper returns only from that helper, and the comparison of `exit_code` with 0 already follows the pattern of recording in the run and checking in the test. The tests that compare samples check both fields before they index anything.

For the remaining channels I could add many more literal rows to the step table, but each row needs an exact notice, and the wording for y or roll cannot be derived from the rows that stand there. `everyChannelWithoutMove` already derives the names of a full round from `core::channels`. I move that derivation into `steps_of` and `round_of`, and let each step carry its channel and value as well as its name. The literal rows remain an independent check on the wording.

The derived names must stay exactly what they are now. Lens steps go to the middle, the top, the middle and the bottom, and `std::lerp` returns its end points exactly at 1 and 0, so foclen still gives 55, 100, 55 and 10. Positions and angles keep an explicit plus sign, and only angles get the two steps at +179 and -179. The size of 58 and the repeated first step are still asserted.

The new whole-round test takes text with every channel, and FreeD and OpenTrackIO with seven channels: the six of position and angle, and foclen. I leave the other lens channels out of those two formats, because how each format carries them would have to be settled first. Seven channels make 12 + 18 + 4 = 34 steps, so the duration comes from the size of the round instead of a number written by hand.

For each sample, `mismatch` compares every carried value with the step or with its rest, and it also demands that the moving channel is carried at all. Without that last condition an empty value would count as agreement. It returns a message rather than a bool, so a failure names the step, the channel and both numbers.

In the FreeD row I compare the raw field too, but only by magnitude. The scales are 64000 counts a metre and 32768 a degree, so y at -1 m must have a magnitude of 64000 at byte 14. The sign of y, z and roll on the wire is a convention I would have to check against the protocol document. The decoded value, compared in the same loop, still covers the sign as a receiver sees it.

The text notices say which item reads which number. `everyChannelWithoutMove` checks only the start of the first notice and the whole of the fifty-eighth. I take the item and the number out of each of the 59 notices and compare the number with the value decoded from the same sample. I also note which channel each item belongs to: no item may serve two channels, and there must be thirteen items in the end, so each channel has exactly one. I do not assert which item belongs to which channel beyond the literals already present.

Finally, the refusal messages state upper bounds of 100 m, 179 degrees and 1 for a lens, but the refusals alone would also pass if the bound itself were rejected. Three short runs use exactly those amplitudes. They last four seconds, which covers rest, plus, rest and minus and stops before an angle's seam steps, since those would repeat 179 and add nothing about the amplitude. For pan the expected names are 0, +179, 0 and -179, and each sample is compared with the same step.

@@ -3,12 +3,14 @@
 #include <QTest>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,10 @@
     // Kept apart from `lines` so that a test can demand it be empty: a warning the sender did not
     // print before then fails the test.
     QByteArray errors;                    // anything else on stderr
+    // Both would otherwise go unseen, since only samples are kept above: a capture damaged after
+    // its last sample, and a message of another kind that a receiver cannot read.
+    std::string capture_error;            // why the capture did not read back whole; empty if it did
+    int refused = 0;                      // datagrams refused, or of none of the formats
 };
 
 using namespace std::chrono_literals;
@@ -69,7 +75,9 @@
     }
     // A single reader takes the whole capture in order, as a receiver would.
     wire::DatagramReader reader;
-    for (const capture::Datagram& datagram : read_capture(capture).datagrams) {
+    const ReadBack back = read_capture(capture);
+    run.capture_error = back.error;
+    for (const capture::Datagram& datagram : back.datagrams) {
         const wire::DatagramReader::Result result = reader.read(datagram.payload);
         // Datagrams of other kinds are passed over, so that sample k here is the k-th sample row
         // of the truth file. The observation is the last read of the datagram; std::get throws if
@@ -77,6 +85,9 @@
         if (result.kind == wire::DatagramReader::Kind::sample) {
             run.samples.push_back(std::get<wire::Observation>(result.reads.back().decoded));
             run.bytes.push_back(datagram.payload);
+        } else if (result.kind == wire::DatagramReader::Kind::refused ||
+                   result.kind == wire::DatagramReader::Kind::other) {
+            ++run.refused;
         }
     }
     // The truth file has rows for other messages too. Leaving them out keeps step_names in line
@@ -110,6 +121,116 @@
 // `b` is the expected value and sets the scale: the tolerance is 1e-9 up to a size of 1 and grows
 // with `b` beyond it, to 1.79e-7 at -179. A NaN in `a` is never near.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// One step of a round: the channel that is moved, by its position in core::channels, the value it
+// is moved to and the step's name in the truth file.
+struct AxisStep {
+    std::size_t channel;
+    double value;
+    std::string name;
+};
+
+// The steps of one channel in their order. `amplitude` is in the unit of --axes-amplitude: metres,
+// degrees, or for a lens channel the part of half its limits' span.
+std::vector<AxisStep> steps_of(std::size_t channel, double amplitude) {
+    const core::Channel& c = core::channels[channel];
+    const std::string name(c.name);
+    std::vector<AxisStep> steps;
+    // Lens steps are named by their value, with no sign of their own, and have no seam. They go
+    // about the middle of the default limits; std::lerp gives the limits themselves at 0 and 1.
+    if (c.kind == core::ChannelKind::lens) {
+        for (const double place : {0.5, 0.5 + amplitude / 2, 0.5, 0.5 - amplitude / 2}) {
+            const double value = std::lerp(c.default_min, c.default_max, place);
+            steps.push_back({channel, value, name + ' ' + shortest(value)});
+        }
+        return steps;
+    }
+    const auto add = [&](double value) {
+        steps.push_back({channel, value, name + (value > 0.0 ? " +" : " ") + shortest(value)});
+    };
+    for (const double value : {0.0, amplitude, 0.0, -amplitude}) {
+        add(value);
+    }
+    // Only angles wrap, so only they have the two steps across 180 degrees.
+    if (core::is_angle(channel)) {
+        add(179.0);
+        add(-179.0);
+    }
+    return steps;
+}
+
+// A whole round at the default amplitudes, 1 m, 30 degrees and the full span of a lens channel's
+// limits: the channels in `moved`, or every channel if it is empty, in the table's order.
+std::vector<AxisStep> round_of(const QStringList& moved) {
+    std::vector<AxisStep> steps;
+    for (std::size_t channel = 0; channel < core::channel_count; ++channel) {
+        if (!moved.isEmpty() && !moved.contains(QString(core::channels[channel].name.data()))) {
+            continue;
+        }
+        for (AxisStep& step : steps_of(channel, core::is_angle(channel) ? 30.0 : 1.0)) {
+            steps.push_back(std::move(step));
+        }
+    }
+    return steps;
+}
+
+// Where the zoom encoder stands between foclen's limits, from 0 to 1; empty for a message without
+// one. FreeD counts 65536 over the span, OpenTrackIO sends the place itself.
+std::optional<double> zoom_place(const wire::Observation& observation, const QString& format) {
+    if (!observation.encoders || !observation.encoders->zoom) {
+        return std::nullopt;
+    }
+    return *observation.encoders->zoom / (format == "freed" ? 65536.0 : 1.0);
+}
+
+// How a sample differs from what `step` puts on the wire: the moved channel at the step's value and
+// every other at its rest, foclen in the zoom encoder too. Empty if it does not differ. A channel
+// the format does not carry is passed over, unless it is the one that is moved.
+QString mismatch(const wire::Observation& observation, const AxisStep& step,
+                 const QString& format) {
+    const std::optional<double> zoom = zoom_place(observation, format);
+    const QString step_name = QString::fromStdString(step.name);
+    bool carried = false;
+    for (std::size_t i = 0; i < core::channel_count; ++i) {
+        const core::Channel& c = core::channels[i];
+        const double expected = i == step.channel ? step.value : rest_of(i);
+        if (const std::optional<double>& value = observation.values[i]) {
+            carried = carried || i == step.channel;
+            if (!near(*value, expected)) {
+                return QStringLiteral("step %1: %2 is %3, not %4")
+                    .arg(step_name, QString(c.name.data()))
+                    .arg(*value)
+                    .arg(expected);
+            }
+        }
+        if (i == core::channel_index("foclen") && zoom) {
+            carried = carried || i == step.channel;
+            const double place = (expected - c.default_min) / (c.default_max - c.default_min);
+            if (!near(*zoom, place)) {
+                return QStringLiteral("step %1: the zoom encoder is at %2, not %3")
+                    .arg(step_name)
+                    .arg(*zoom)
+                    .arg(place);
+            }
+        }
+    }
+    return carried ? QString()
+                   : QStringLiteral("step %1: the moved channel is not carried").arg(step_name);
+}
+
+// Where a FreeD message has a channel's field: pan, tilt, roll at bytes 2, 5, 8; x, y, z at 11,
+// 14, 17. Of the lens channels it is for foclen alone, whose zoom count is at 20.
+std::size_t freed_offset(std::size_t channel) {
+    switch (core::channels[channel].kind) {
+        case core::ChannelKind::position:
+            return 11 + 3 * (channel - core::channel_index("x"));
+        case core::ChannelKind::angle:
+            return 2 + 3 * (channel - core::channel_index("pan"));
+        case core::ChannelKind::lens:
+            break;
+    }
+    return 20;
+}
 
 // A FreeD message's signed 24-bit field at `offset`.
 qint64 freed_field(const std::string& bytes, std::size_t offset) {
@@ -147,6 +268,10 @@
     void documentedLinesArePrinted();
     void liveLinesAsTheStepsStart();
     void everyChannelWithoutMove();
+    void wholeRoundOnTheWire_data();
+    void wholeRoundOnTheWire();
+    void largestAmplitudesTaken_data();
+    void largestAmplitudesTaken();
     void badAmplitudeRefused_data();
     void badAmplitudeRefused();
 
@@ -294,8 +419,8 @@
                "0.25: shorter focal length, zoomed out");
 }
 
-// Step k's first sample and its last (sample 10k and 10k + 9) carry the step's value, every
-// other channel its rest; the truth names the step, and stderr's line k says what it reads.
+// Step k's ten samples (10k to 10k + 9) carry the step's value, every other channel its rest;
+// the truth names the step, and stderr's line k says what it reads.
 void tst_AxisChecks::stepsOnTheWire() {
     QFETCH(QString, format);
     QFETCH(int, step);
@@ -309,6 +434,8 @@
     // 13 reaches sample 139, the last of 140.
     QCOMPARE(run.exit_code, 0);
     QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.capture_error, std::string());
+    QCOMPARE(run.refused, 0);
     QCOMPARE(run.samples.size(), std::size_t(140));
     QCOMPARE(run.step_names.size(), run.samples.size());
     QCOMPARE(run.lines.size(), 14);
@@ -318,8 +445,10 @@
     // core::channel_named knows.
     const std::size_t moving = *core::channel_named(channel.toStdString());
     const bool freed = format == "freed";
-    // Both ends are looked at so that a step that starts late or stops early shows.
-    for (const std::size_t sample : {std::size_t(step) * 10, std::size_t(step) * 10 + 9}) {
+    // The whole second is looked at, so that a step that starts late, stops early or does not
+    // hold its value in between shows.
+    const std::size_t first = std::size_t(step) * 10;
+    for (std::size_t sample = first; sample < first + 10; ++sample) {
         QCOMPARE(QString::fromStdString(run.step_names[sample]), name);
         const wire::Observation& observation = run.samples[sample];
         // For FreeD the reader gives the zoom as an encoder count, not as a focal length, so
@@ -331,12 +460,16 @@
                      qPrintable(QString::number(*observation.values[moving])));
         }
         // Checks the datagram's own bytes, without the reader's decoding, so that a mistake shared
-        // by sender and reader would still show. Any channel but x and pan gets the zoom's offset,
-        // so a FreeD row for another channel needs its own case.
+        // by sender and reader would still show.
         if (freed) {
-            // Pan, tilt, roll at bytes 2, 5, 8; x, y, z at 11, 14, 17; zoom at 20.
-            const std::size_t offset = channel == "x" ? 11 : channel == "pan" ? 2 : 20;
-            QCOMPARE(freed_field(run.bytes[sample], offset), count);
+            QCOMPARE(freed_field(run.bytes[sample], freed_offset(moving)), count);
+        }
+        // The zoom encoder rests at the middle while another channel moves. In FreeD it is all
+        // that tells of foclen, so the loop below does not see it there.
+        const std::optional<double> zoom = zoom_place(observation, format);
+        QVERIFY(zoom.has_value() || format == "text");
+        if (zoom && channel != "foclen") {
+            QVERIFY2(near(*zoom, 0.5), qPrintable(QString::number(*zoom)));
         }
         // Only one channel may be away from its rest at a time. A value the format does not carry,
         // such as foclen in FreeD, is empty and is passed over.
@@ -419,32 +552,12 @@
     const AxisRun run = run_axes({"--rate", "1", "--duration", "59s"});
     QCOMPARE(run.exit_code, 0);
     QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.capture_error, std::string());
+    QCOMPARE(run.refused, 0);
+    const std::vector<AxisStep> steps = round_of({});
     std::vector<std::string> expected;
-    for (const core::Channel& channel : core::channels) {
-        const std::string name(channel.name);
-        // Lens steps are named by their value, with no sign, and have no seam. The channel's index
-        // is worked out from its address, which is why the loop takes the channels by reference.
-        if (channel.kind == core::ChannelKind::lens) {
-            // About the middle of the default limits, to the limits themselves.
-            const double middle = rest_of(std::size_t(&channel - core::channels.data()));
-            for (const double value : {middle, channel.default_max, middle, channel.default_min}) {
-                expected.push_back(name + ' ' + shortest(value));
-            }
-            continue;
-        }
-        // The default amplitudes, 30 degrees and 1 m, as step names write them.
-        const std::string a = channel.kind == core::ChannelKind::angle ? "30" : "1";
-        for (const std::string& value : {std::string("0"), "+" + a, std::string("0"), "-" + a}) {
-            std::string step = name;
-            step += ' ';
-            step += value;
-            expected.push_back(std::move(step));
-        }
-        // Only angles wrap, so only they have the two steps across 180 degrees.
-        if (channel.kind == core::ChannelKind::angle) {
-            expected.push_back(name + " +179");
-            expected.push_back(name + " -179");
-        }
+    for (const AxisStep& step : steps) {
+        expected.push_back(step.name);
     }
     // Checks the list built above, not the sender: three angles of six steps and ten other
     // channels of four. A channel added to the table shows up here first, and the durations of 58
@@ -456,6 +569,109 @@
     QCOMPARE(run.lines.size(), 59);
     QVERIFY(run.lines.front().startsWith("x 0 m: text item 3 reads 0.0"));
     QCOMPARE(run.lines.at(57), QByteArray("aperture 0.01: text item 15 reads 0.01"));
+
+    // Each line's number is what its sample holds, and each channel has one item to itself.
+    QCOMPARE(run.samples.size(), expected.size());
+    const QRegularExpression form(QStringLiteral(": text item (\\d+) reads (-?[0-9.]+)"));
+    std::map<QString, std::size_t> channel_of_item;
+    for (std::size_t i = 0; i < run.samples.size(); ++i) {
+        const QByteArray line = run.lines.at(int(i));
+        const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
+        QVERIFY2(match.hasMatch(), line.constData());
+        const std::size_t channel = steps[i % steps.size()].channel;
+        const std::optional<double> value = run.samples[i].values[channel];
+        QVERIFY2(value.has_value(), line.constData());
+        QVERIFY2(near(match.captured(2).toDouble(), *value), line.constData());
+        // emplace leaves an item seen before with the channel it had.
+        QCOMPARE(channel_of_item.emplace(match.captured(1), channel).first->second, channel);
+    }
+    QCOMPARE(channel_of_item.size(), core::channel_count);
+}
+
+// Text carries every channel. The other two formats are held to the pose and the focal length,
+// which both of them carry.
+void tst_AxisChecks::wholeRoundOnTheWire_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("moved");  // empty: every channel, with no --move
+
+    const QStringList pose_and_zoom{"x", "y", "z", "pan", "tilt", "roll", "foclen"};
+    QTest::newRow("text") << "text" << QStringList();
+    QTest::newRow("freed") << "freed" << pose_and_zoom;
+    QTest::newRow("opentrackio") << "opentrackio" << pose_and_zoom;
+}
+
+// One sample for each step of a round at the default amplitudes: the moved channel at the step's
+// value, every other at its rest, and the truth and stderr naming the same step.
+void tst_AxisChecks::wholeRoundOnTheWire() {
+    QFETCH(QString, format);
+    QFETCH(QStringList, moved);
+    const std::vector<AxisStep> steps = round_of(moved);
+    QStringList arguments{"--format",   format, "--rate", "1",
+                          "--duration", QString::number(steps.size()) + "s"};
+    if (format == "opentrackio") {
+        arguments += QStringList{"--timestamps", "utc", "--seed", "1"};
+    }
+    for (const QString& channel : moved) {
+        arguments += QStringList{"--move", channel};
+    }
+    const AxisRun run = run_axes(arguments);
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.capture_error, std::string());
+    QCOMPARE(run.refused, 0);
+    QCOMPARE(run.samples.size(), steps.size());
+    QCOMPARE(run.step_names.size(), steps.size());
+    QCOMPARE(std::size_t(run.lines.size()), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const AxisStep& step = steps[i];
+        QCOMPARE(run.step_names[i], step.name);
+        const QByteArray line = run.lines.at(int(i));
+        QVERIFY2(line.startsWith(QByteArray::fromStdString(step.name)), line.constData());
+        const QString wrong = mismatch(run.samples[i], step, format);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The bytes themselves, by size alone: the sign is checked in the value read above. The
+        // zoom count is checked there as well.
+        if (format == "freed" && core::channels[step.channel].kind != core::ChannelKind::lens) {
+            const double counts = core::is_angle(step.channel) ? 32768.0 : 64000.0;
+            QCOMPARE(qAbs(freed_field(run.bytes[i], freed_offset(step.channel))),
+                     qint64(std::fabs(step.value) * counts));
+        }
+    }
+}
+
+// The bounds that the refusals below name are themselves allowed.
+void tst_AxisChecks::largestAmplitudesTaken_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("amplitude");
+
+    QTest::newRow("position") << "x" << "position" << 100.0;
+    QTest::newRow("angle") << "pan" << "angle" << 179.0;
+    QTest::newRow("lens") << "foclen" << "lens" << 1.0;
+}
+
+// Four seconds are the steps that the amplitude sets: rest, up, rest and down. An angle's seam
+// steps would come after them.
+void tst_AxisChecks::largestAmplitudesTaken() {
+    QFETCH(QString, channel);
+    QFETCH(QString, kind);
+    QFETCH(double, amplitude);
+    const AxisRun run =
+        run_axes({"--format", "text", "--rate", "1", "--duration", "4s", "--move", channel,
+                  "--axes-amplitude", kind + "=" + QString::number(amplitude)});
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.capture_error, std::string());
+    QCOMPARE(run.refused, 0);
+    QCOMPARE(run.samples.size(), std::size_t(4));
+    QCOMPARE(run.step_names.size(), std::size_t(4));
+    const std::vector<AxisStep> steps =
+        steps_of(*core::channel_named(channel.toStdString()), amplitude);
+    for (std::size_t i = 0; i < run.samples.size(); ++i) {
+        QCOMPARE(run.step_names[i], steps[i].name);
+        const QString wrong = mismatch(run.samples[i], steps[i], "text");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 // The messages leave out the program's name and the newline, which badAmplitudeRefused adds.
